The hostile text bench repeats itself in ways that make it awkward to extend. The two window measurements each carry their own copy of the same timing steps. Each part of the bench spells out its own check against the list of chosen parts, and pads its own name by hand so that the columns line up. The optional arguments and the turned-about order within a round are written in similarly repetitive ways. Please simplify this so that each rule is stated once. The measurements, their order, the printed lines, the argument defaults and the handling of failed runs must stay as they are.

The bench compares a short text with several hostile ones, and its value rests on measuring both sides in the same way. At present that sameness is kept up by hand. `keystrokes` and `idle` both call `holdText`, take `threadSeconds()`, do their work and return the difference. If someone moves the start of the clock in one function and forgets the other, the window and idle figures no longer mean the same thing, and nothing would point that out.

I therefore want the timing frame in one helper, `costWithText`, which takes the edit box, the text and the work to be timed. It places the text first and starts the clock afterwards, which matters because filling the box with 32,000 characters must not count as part of a keystroke. `keystrokes` and `idle` then contain just what distinguishes them: ten letters typed and taken back in one, and a 1.5 s event loop in the other.

The work goes in as a `std::function<void()>`. A template parameter would avoid the indirect call, but that call happens once per measurement, next to twenty key presses with repaints or a wait of 1500 ms, so its cost is negligible. It also falls on the short and the hostile text alike. The file already passes measurements around as `std::function`, so this is the consistent choice.

`press` has a smaller repetition of the same sort. It builds a press event and a release event with identical arguments apart from the type, and sends each to the same target. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` says this directly. The order stays press then release, and `settle()` still runs once after both, so a keystroke is processed as it is now.

The round in `compare` is harder to read than what it does. It computes `first` and `second` with two conditionals that choose the text, and then needs two more conditionals to work out which result belongs to which side. All four must agree with each other. A single one turned the wrong way would mislabel the costs or measure the same text twice, and the resulting ratio would still look plausible.

The underlying rule is simple: the hostile text is always measured once, and the short one is measured either before it or after it. I can write exactly that. `reference` is taken up front when `shortFirst` holds, then `hostile` is measured, and otherwise `reference` is taken afterwards. The names are then right from the moment each value exists, and nothing has to be mapped back.

Take round 0 with the text at index 1, where `round + int(i)` is 1 and `shortFirst` is false. Suppose the hostile text costs 0.05 s and the short one 0.02 s. Today `first` is 0.05 and `second` is 0.02, the conditionals assign them to `hostile` and `reference`, and the ratio is 2.5. In the new form `reference` starts at 0, `hostile` becomes 0.05, `reference` becomes 0.02, and the ratio is again 2.5. At index 0 the short text goes first in both forms.

Failures need care here, because a measurement may return -1 and the check is `hostile < 0 || reference <= 0`. The placeholder 0 in `reference` would satisfy that check, but it is always overwritten before the check when `shortFirst` is false. Both measurements also still run before the check, even if the first one has failed. I keep that as it is, since returning early would be a change of behaviour that nobody needs.

In `main`, each of the three parts repeats a `parts.contains` test and a call to `compare` with the same `rounds` and `texts`, plus a lambda that merely forwards the text. Two of them use an `if`, while the third uses a negated conditional expression with 0 as its result. A local `runPart` can hold the rule once: run the part if the list contains its name, otherwise give 0. The name given to `runPart` is then both the one looked up and the one printed, so the two cannot drift apart.

For that to work, the name has to lose its hand-made padding. Today `compare` receives `"idle  "` and `"cli   "`, while the lookup uses `idle` and `cli`. I move the width into the format as `%-6s`, which fits `window`, the longest of the three names. For `cli` this prints the three letters and three spaces, exactly what the padded literal gives now. The failure message on `stderr` uses the same width, so it too keeps its present text, including the spaces before the colon.

The forwarding lambdas can become `std::bind_front(keystrokes, query)` and its counterparts. That is a C++20 facility, but `main` already relies on `std::erase_if` for a vector, which is C++20 as well, and `<functional>` is probably already included for `std::function`. Binding `program` copies the string once, which costs nothing worth mentioning and happens outside any measured run. The window parts must stay inside the inner block, because `query` belongs to the `MainWindow` there, and the command line part stays after it. I considered a table of parts walked by one loop, but the window's lifetime would then have to be woven into the table, which is more machinery than three calls deserve.

The optional arguments follow one pattern, `argc > n ? argv[n] : fallback`, with a different conversion around it each time. A small `argument` lambda gives the string or the fallback, and the conversion happens once outside. With no arguments, `rounds` comes from `"5"` through `std::atoi` and is 5, as now. With a first argument of `0`, both forms give 1 because of `std::max`. The lambda captures `argc` by reference and is created after `QApplication` has been constructed, so it sees the count that remains once Qt has taken out its own options.

The text filter is the one place where the fallback has to be thought through. Today `std::erase_if` runs only when `argc > 4`. With an empty string as the fallback it always runs, but `contains` with an empty string is true for every name, so nothing is erased and all the texts remain. An argument of `RLO` still keeps just the name that contains it. As the empty match is easy to overlook, I state it in the comment beside the filter.

A benchmark's timings vary from run to run, so there is no exact output to pin down in a test. What can be checked is the structure: a run limited to `cli` with one round should print rows for that part alone and still report 0.0 for the window and idle maxima. A command line program that exits with an error should still produce the message with its padded name, and a run with a text name part should list just the matching rows. If `compare` ever gets a test of its own, a fake measurement that records the texts it receives would pin down the alternating order, which is the property most easily lost in this kind of rewriting.

@@ -80,10 +80,10 @@
 }
 
 void press(QWidget* target, int key, const QString& text) {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &up);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &event);
+    }
     // The recomposed picture and the edit box painted, as a person would see them.
     settle();
 }
@@ -99,26 +99,33 @@
     settle();
 }
 
+// Main-thread CPU of `work` with the text in the box; placing the text there is not
+// counted.
+double costWithText(QLineEdit* edit, const QString& text, const std::function<void()>& work) {
+    holdText(edit, text);
+    const double start = threadSeconds();
+    work();
+    return threadSeconds() - start;
+}
+
 // Main-thread CPU of 20 keystrokes at the end of the text: ten letters typed and
 // taken back again.
 double keystrokes(QLineEdit* edit, const QString& text) {
-    holdText(edit, text);
-    const double start = threadSeconds();
-    for (int i = 0; i < 10; ++i)
-        press(edit, Qt::Key_X, QStringLiteral("x"));
-    for (int i = 0; i < 10; ++i)
-        press(edit, Qt::Key_Backspace, QString());
-    return threadSeconds() - start;
+    return costWithText(edit, text, [edit] {
+        for (int i = 0; i < 10; ++i)
+            press(edit, Qt::Key_X, QStringLiteral("x"));
+        for (int i = 0; i < 10; ++i)
+            press(edit, Qt::Key_Backspace, QString());
+    });
 }
 
 // Main-thread CPU while nothing happens but the caret's blinking.
 double idle(QLineEdit* edit, const QString& text) {
-    holdText(edit, text);
-    const double start = threadSeconds();
-    QEventLoop wait;
-    QTimer::singleShot(1500, &wait, &QEventLoop::quit);
-    wait.exec();
-    return threadSeconds() - start;
+    return costWithText(edit, text, [] {
+        QEventLoop wait;
+        QTimer::singleShot(1500, &wait, &QEventLoop::quit);
+        wait.exec();
+    });
 }
 
 // CPU (user and system) of one run of the command line.
@@ -139,22 +146,25 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The cost of one text in seconds of CPU, negative when the run failed.
+using Measure = std::function<double(const QString&)>;
+
 // Interleaved rounds of the short text against each hostile one; prints each
 // text's median ratio and returns the largest.
 double compare(const char* what, int rounds, const std::vector<Text>& texts,
-               const std::function<double(const QString&)>& measure) {
+               const Measure& measure) {
     const QString shortText = QStringLiteral("tamvek");
     std::vector<std::vector<double>> ratios(texts.size());
     measure(shortText); // warm caches and fonts
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const bool shortFirst = (round + int(i)) % 2 == 0;
-            const double first = measure(shortFirst ? shortText : texts[i].text);
-            const double second = measure(shortFirst ? texts[i].text : shortText);
-            const double hostile = shortFirst ? second : first;
-            const double reference = shortFirst ? first : second;
+            double reference = shortFirst ? measure(shortText) : 0;
+            const double hostile = measure(texts[i].text);
+            if (!shortFirst)
+                reference = measure(shortText);
             if (hostile < 0 || reference <= 0) {
-                std::fprintf(stderr, "%s: a run failed\n", what);
+                std::fprintf(stderr, "%-6s: a run failed\n", what);
                 return -1;
             }
             ratios[i].push_back(hostile / reference);
@@ -164,7 +174,7 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto [low, high] = std::minmax_element(ratios[i].begin(), ratios[i].end());
         const double middle = median(ratios[i]);
-        std::printf("%s  %-24s %8.1fx  (%.1f-%.1f)\n", what, texts[i].name, middle, *low, *high);
+        std::printf("%-6s  %-24s %8.1fx  (%.1f-%.1f)\n", what, texts[i].name, middle, *low, *high);
         worst = std::max(worst, middle);
     }
     std::fflush(stdout);
@@ -175,18 +185,25 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string program = argc > 2 ? argv[2] : QUILLFEN_PROGRAM;
-    const QString parts = argc > 3 ? QString::fromLocal8Bit(argv[3])
-                                   : QStringLiteral("window,idle,cli");
+    // The argument at `index`, or the fallback when there are not that many.
+    const auto argument = [&argc, argv](int index, const char* fallback) {
+        return argc > index ? argv[index] : fallback;
+    };
+    const int rounds = std::max(1, std::atoi(argument(1, "5")));
+    const std::string program = argument(2, QUILLFEN_PROGRAM);
+    const QString parts = QString::fromLocal8Bit(argument(3, "window,idle,cli"));
     configureApplication(app);
     buildPlacementTable();
     std::vector<Text> texts = hostileTexts();
-    // One text alone, for a profile.
-    if (argc > 4)
-        std::erase_if(texts, [only = QString::fromLocal8Bit(argv[4])](const Text& text) {
-            return !QString::fromLatin1(text.name).contains(only);
-        });
+    // One text alone, for a profile; the empty name part of the fallback is in every
+    // name and so keeps all the texts.
+    std::erase_if(texts, [only = QString::fromLocal8Bit(argument(4, ""))](const Text& text) {
+        return !QString::fromLatin1(text.name).contains(only);
+    });
+    // The largest ratio of one part of the bench, 0 when the part is not chosen.
+    const auto runPart = [&](const char* part, const Measure& measure) {
+        return parts.contains(QLatin1String(part)) ? compare(part, rounds, texts, measure) : 0;
+    };
 
     double window = 0, resting = 0;
     {
@@ -195,18 +212,10 @@
         settle();
         auto* const query = mainWindow.findChild<QLineEdit*>(QStringLiteral("编辑框_搜索词"));
         mainWindow.activateWindow();
-        if (parts.contains(QLatin1String("window")))
-            window = compare("window", rounds, texts,
-                             [query](const QString& text) { return keystrokes(query, text); });
-        if (parts.contains(QLatin1String("idle")))
-            resting = compare("idle  ", rounds, texts,
-                              [query](const QString& text) { return idle(query, text); });
-    }
-    const double cli = !parts.contains(QLatin1String("cli"))
-                           ? 0
-                           : compare("cli   ", rounds, texts, [&program](const QString& text) {
-                                 return commandLine(program, text);
-                             });
+        window = runPart("window", std::bind_front(keystrokes, query));
+        resting = runPart("idle", std::bind_front(idle, query));
+    }
+    const double cli = runPart("cli", std::bind_front(commandLine, program));
     std::printf("window: hostile/short max=%.1f\n", window);
     std::printf("idle: hostile/short max=%.1f\n", resting);
     std::printf("command line: hostile/short max=%.1f\n", cli);
